Saving the routines' first lines can report success although the text never reached the disk, and a failed save destroys the file being replaced. A failed write should count as a failed save, and the old content should survive wherever the folder accepts new files.

SaveTo opens the target with Truncate, so the old content is gone before the first byte is written. It then compares the result of file.write with text.size(). QFile is buffered here, because the open mode has no Unbuffered flag, so for a short text that count only says that the bytes reached the buffer. The real write happens when the local QFile is destroyed, after the return value is settled, and an error at that point is lost.

Calling flush on the QFile would cure the false success but not the lost content. QSaveFile covers both: it writes to a temporary file beside the target and puts it in place in commit. I still call flush before commit and test its result, so that a buffered write error is caught explicitly. Returning early without commit discards the temporary file.

Take a 300-byte text saved over an existing list on a full disk. At present write returns 300, SaveTo returns true, and the old list is already truncated. With QSaveFile, write may still return 300, but flush fails, SaveTo returns false and the old list is untouched. With enough space, both ways return true and produce the same text, since the Text flag stays.

One case needs care: a writable file in a folder that accepts no new files can be saved today, and plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps that working by writing in place, so there the old content is still lost if the write fails; Truncate stays for this path. A replaced target is also a new file on disk, so a hard link to the old one keeps the old text. The signature and the meaning of false stay compatible with the declaration. A test should pin down the saved content, the replacement of a longer existing file by a shorter text, and false for a path in a missing folder.

@@ -4,11 +4,11 @@
 #include "platform/ByteText.h"
 #include "platform/MessageBox.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,15 +59,21 @@
 
 bool TFirstLinesForm::SaveTo(const QString& fileName) const
 {
-    QFile file(fileName);
+    // The text goes to a temporary file that replaces fileName only in commit, so a failed save
+    // keeps the old content. A folder that accepts no new file gets the text written in place.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
     // The Text flag turns each LF of FirstLinesText into the platform's line end, and Truncate
-    // discards the old content.
+    // discards the old content of a file written in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     const std::string text = FirstLinesText(m_rows);
-    // An error (-1) or a short count also gives false, not only a failed open.
-    return file.write(text.data(), static_cast<qint64>(text.size())) ==
-           static_cast<qint64>(text.size());
+    const auto size = static_cast<qint64>(text.size());
+    // write may only fill the buffer; flush shows whether the bytes could be written out.
+    // Leaving without commit discards the temporary file.
+    if (file.write(text.data(), size) != size || !file.flush())
+        return false;
+    return file.commit();
 }
 
 void TFirstLinesForm::btnSaveAsClick()
